Recording the looks can report success and still leave a record that the comparing run cannot use. When two records of a data set share a code, their states get the same names. Only the last of them survives when the file is read, so an unchanged program may be reported as changed. A failed write of the new record also goes unnoticed after the old record has been emptied. Each state should have a name of its own, a repeated name or an unreadable line should fail the test by name, and a failed recording should fail and leave the old record in place.

The record is a list of states, each a name and the hashes of both signs, and a later run finds a state again by its name alone. That only works if no two states share a name and if everything recorded reaches the file. The present code assumes both and checks neither, so the test can pass while recording and leave a file that is no use to the next comparison.

The names come from the data. `recordDataSet` goes through the table by index and builds each name from the data set and the code, skipping codes that are empty, that end in `Z` or that are command words. The comment there says that no key sequence reaches these. A record whose code already stands earlier in the table is just as unreachable, because `indexOfCode` is declared to give the first record with that code. The loop does not skip it, so it keys the same code again and records the first record's destination a second time under the same names.

The second showing need not look like the first. The first wipes in over whatever destination came before, while the second wipes in over whatever was shown just before it, so the two mid-wipe states probably hash differently. `Record::add` appends both without a word, and both end up as lines in the file.

`parse` then loses one of them. It calls `states.insert` for every line with a name before a tab, and `QMap::insert` replaces the value of a key that is already there. Suppose a table holds code 12 twice and the data set is `default`. The file has two lines named `default 12 mid-wipe`, say with hashes `a b` and then `c d`. The map keeps `c d`. The comparing run reaches the first state with `a b`, looks it up, finds `c d` and reports it as changed, although nothing about the drawing has changed. Recording again gives the same result.

With the change, the second record with code 12 is not keyed at all. The data set gives one `default 12 mid-wipe` with `a b`, the file has one line for it, and the comparison finds `a b` against `a b`. Nothing is lost in coverage, since the skipped record's own texts never appeared on the signs in the first place.

I put the whole condition into `reachedByKey`, which keeps the three present exclusions and adds that `indexOfCode(code)` must be the record's own index. An alternative is to number the repeated names, so that both states survive. I decide against that, because the second state would only show the first record again, under a name that suggests the other record. The extra lookup per record may scan the table, but every destination already does such a lookup and then draws both signs several times, so the cost does not matter here.

Skipping repeated codes removes the one source of repeated names that I can point to, but names are also written by hand for the power and font states, and a later addition could reuse one. So `Record` now notes each name given a second time, in `repeated`. `shippedData` checks that this list is empty before it either writes or compares. The check stands before the branch on purpose, because a record with an ambiguous name should neither be written nor be compared.

For this I split the appending out of `add`. `add` still settles the board, collects the fonts and draws both signs, and then passes the name and the hashes to `append`. The order and the content of the states stay as they are for any table without repeated codes. The split also means that the bookkeeping can be tested without starting a simulator.

Reading needs the same strictness, because a record file may already hold a repeated name, for instance after a careless merge. `parse` now returns the states together with a list of faults. A name met twice is a fault, and so is a non-empty line without a name before a tab, which the present code drops silently. The empty piece after the last line feed is still ignored. The comparing run fails on any fault with the file name and the line numbers, before it lists differences that could be misleading.

The second half of the problem is the writing. The recording branch opens the file with `QIODevice::Truncate`, which empties the old record at once, then calls `out.write` and ignores what it returns. The file is closed only by the destructor, so an error while the buffer is flushed goes unseen too. On a full disk, the test therefore passes and leaves an empty or partial record where a good one stood.

Checking the result of `write` alone is not enough, since the data may still sit in the buffer and the old record is already gone. `QSaveFile` fits both needs: it writes to a temporary file beside the target and replaces the target only when `commit()` succeeds. `writeRecord` returns an empty text on success, and otherwise the path with the error string, which `QVERIFY2` shows. One consequence is that the directory must allow a new file to be created, not just the old one to be overwritten. For a directory in the source tree that is a fair requirement.

The bytes written are the same `record.text()` as before, so the format is unchanged and the existing record files stay valid. They should read without faults, because each line that `text()` produces has a tab after its name. If a shipped data set did repeat a code, its record would need making afresh. I consider that unlikely, since the comparison would probably be failing on the mid-wipe states already.

The tests should pin down each rule on small values. A hand-built `RouteTable` over the text `12Z7` can hold the codes `12`, `12`, `12Z`, an empty one and `7`, and only indexes 0 and 4 should be reached. Under the present condition index 1 would be reached as well. Two states appended under one name should give that name in `repeated` and one fault when the text is parsed, and a line without a tab should give a fault while the line after it still reads.

For the file itself, one test writes two states, reads them back and compares the hashes. The same test also writes into a directory that does not exist and expects a reason. I leave a write that fails half way untested, because provoking a full disk portably is not practical, and that part rests on what `QSaveFile` guarantees. None of these cases draws a sign, so they add next to nothing to the run.

@@ -21,6 +21,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -37,6 +39,10 @@
 struct Record
 {
     QList<QPair<QByteArray, QByteArray>> states;
+    // The names given so far, and those given more than once: a state is
+    // found again by its name alone, so a record with any is of no use.
+    QSet<QByteArray> names;
+    QStringList repeated;
     // Every font the signs have drawn with, kept in use. Qt drops a font's
     // glyph cache once nothing uses the font and the cache grows large (on
     // a timer, so after a time that depends on the machine), and a cache
@@ -62,8 +68,16 @@
                 }
             }
         }
-        states.append({name.toUtf8(),
-                       hashOf(drawnWhole(sim.front())) + ' ' + hashOf(drawnWhole(sim.side()))});
+        append(name.toUtf8(),
+               hashOf(drawnWhole(sim.front())) + ' ' + hashOf(drawnWhole(sim.side())));
+    }
+
+    void append(const QByteArray &name, const QByteArray &hashes)
+    {
+        if (names.contains(name))
+            repeated << QString::fromUtf8(name);
+        names.insert(name);
+        states.append({name, hashes});
     }
 
     QByteArray text() const
@@ -104,6 +118,17 @@
     recordPages(sim, record, name, picture.pageChangesPerCycle(4));
 }
 
+// Whether keying a record's code shows that record: not without a code, not
+// when the code reads as destination Y or as a command, and not when an
+// earlier record has the same code, as a lookup finds the first.
+bool reachedByKey(const RouteTable &routes, qsizetype index)
+{
+    const QString code = routes.text(index, RouteColumn::Code);
+    if (code.isEmpty() || code.endsWith(u'Z') || commandWord(code))
+        return false;
+    return routes.indexOfCode(code) == index;
+}
+
 void recordDataSet(Simulator &sim, Record &record, const QString &dataSet)
 {
     sim.frame().switchDataFile(dataSet + QStringLiteral(".lv3"));
@@ -112,8 +137,7 @@
     const RouteTable &routes = sim.control().routes();
     for (qsizetype i = 0; i < routes.size(); ++i) {
         const QString code = routes.text(i, RouteColumn::Code);
-        // No key sequence reaches these.
-        if (code.isEmpty() || code.endsWith(u'Z') || commandWord(code))
+        if (!reachedByKey(routes, i))
             continue;
         recordDestination(sim, record, dataSet + u' ' + code, code);
         if (!routes.field(i, RouteColumn::D2).isEmpty())
@@ -174,15 +198,45 @@
     return signs.join(QStringLiteral(" and "));
 }
 
-QMap<QByteArray, QByteArray> parse(const QByteArray &text)
+// A record as read from its file: the hashes by state name, and what is
+// wrong with its lines, if anything.
+struct ParsedRecord
 {
     QMap<QByteArray, QByteArray> states;
+    QStringList faults;
+};
+
+ParsedRecord parse(const QByteArray &text)
+{
+    ParsedRecord parsed;
+    int number = 0;
     for (const QByteArray &line : text.split('\n')) {
+        ++number;
+        if (line.isEmpty())
+            continue;
         const qsizetype tab = line.indexOf('\t');
-        if (tab > 0)
-            states.insert(line.left(tab), line.mid(tab + 1));
-    }
-    return states;
+        if (tab <= 0) {
+            parsed.faults << QStringLiteral("line %1 names no state").arg(number);
+            continue;
+        }
+        const QByteArray name = line.left(tab);
+        if (parsed.states.contains(name))
+            parsed.faults << QStringLiteral("line %1 repeats %2")
+                                 .arg(QString::number(number), QString::fromUtf8(name));
+        parsed.states.insert(name, line.mid(tab + 1));
+    }
+    return parsed;
+}
+
+// Puts a record in the place of the one in the file, which stays as it was
+// unless the new one could be written whole. An empty text when written,
+// else why not.
+QString writeRecord(const QString &path, const QByteArray &text)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+        return QStringLiteral("%1: %2").arg(path, out.errorString());
+    return QString();
 }
 
 } // namespace
@@ -192,6 +246,66 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Of the records with one code only the first is keyed.
+    void repeatedCodes()
+    {
+        using Span = RouteTable::Span;
+        RouteTable routes(QStringLiteral("12Z7"));
+        // The codes 12, 12 again, 12Z, none and 7.
+        for (const Span &code : {Span{0, 2}, Span{0, 2}, Span{0, 3}, Span{0, 0}, Span{3, 1}}) {
+            RouteTable::Record record{};
+            record[size_t(RouteColumn::Code)] = code;
+            routes.append(record);
+        }
+        QList<qsizetype> reached;
+        for (qsizetype i = 0; i < routes.size(); ++i) {
+            if (reachedByKey(routes, i))
+                reached << i;
+        }
+        QCOMPARE(reached, (QList<qsizetype>{0, 4}));
+    }
+
+    void repeatedNames()
+    {
+        Record record;
+        record.append("default 12", "a b");
+        record.append("default 7", "a b");
+        QVERIFY(record.repeated.isEmpty());
+        record.append("default 12", "c d");
+        QCOMPARE(record.repeated, QStringList(QStringLiteral("default 12")));
+        QCOMPARE(parse(record.text()).faults,
+                 QStringList(QStringLiteral("line 3 repeats default 12")));
+    }
+
+    void strayLine()
+    {
+        const ParsedRecord parsed = parse("no tab\ndefault 12\ta b\n");
+        QCOMPARE(parsed.faults, QStringList(QStringLiteral("line 1 names no state")));
+        QCOMPARE(parsed.states.value("default 12"), QByteArray("a b"));
+    }
+
+    void writtenRecord()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Record record;
+        record.append("default 12", "a b");
+        record.append("default 12 page 1", "c d");
+        const QString path = dir.filePath(QStringLiteral("look.txt"));
+        QCOMPARE(writeRecord(path, record.text()), QString());
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const ParsedRecord parsed = parse(written.readAll());
+        QVERIFY(parsed.faults.isEmpty());
+        QCOMPARE(parsed.states.size(), qsizetype(2));
+        QCOMPARE(parsed.states.value("default 12"), QByteArray("a b"));
+        QCOMPARE(parsed.states.value("default 12 page 1"), QByteArray("c d"));
+
+        // No such directory: the failure is told.
+        QVERIFY(!writeRecord(dir.filePath(QStringLiteral("none/look.txt")), record.text())
+                     .isEmpty());
+    }
+
     void shippedData_data()
     {
         QTest::addColumn<QString>("look");
@@ -215,19 +329,25 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(record.states.size() > 500);
+        QVERIFY2(record.repeated.isEmpty(),
+                 qPrintable(QStringLiteral("names given to more than one state: ")
+                            + record.repeated.join(QStringLiteral(", "))));
 
         const QString file = look + QStringLiteral(".txt");
         const QByteArray recordTo = qgetenv("LUMIVANE_RECORD_LOOKS");
         if (!recordTo.isEmpty()) {
-            QFile out(QDir(QString::fromLocal8Bit(recordTo)).filePath(file));
-            QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Truncate),
-                     qPrintable(out.fileName()));
-            out.write(record.text());
+            const QString why = writeRecord(
+                QDir(QString::fromLocal8Bit(recordTo)).filePath(file), record.text());
+            QVERIFY2(why.isEmpty(), qPrintable(why));
             return;
         }
         QFile expected(QStringLiteral(LUMIVANE_SOURCE_DIR "/tests/app/looks/") + file);
         QVERIFY2(expected.open(QIODevice::ReadOnly), qPrintable(expected.fileName()));
-        const QMap<QByteArray, QByteArray> want = parse(expected.readAll());
+        const ParsedRecord recorded = parse(expected.readAll());
+        QVERIFY2(recorded.faults.isEmpty(),
+                 qPrintable(expected.fileName() + QStringLiteral(": ")
+                            + recorded.faults.join(QStringLiteral(", "))));
+        const QMap<QByteArray, QByteArray> &want = recorded.states;
         QStringList differences;
         QSet<QByteArray> seen;
         for (const auto &[name, hashes] : record.states) {
